The playback tests listen to music that starts after a reading and to music that the next reading stops. They do not listen to what happens when the window's music player is closed while it is playing. Add coverage that closing it reports that music was playing, that closing it again reports that none was, and that the sound device really goes quiet, so that a player that sounds on is caught.

`CloseMusicWindow` is public on `CSpeechDlg`, and its declaration promises that it stops and closes the player and returns true when it was playing. The tests have no case for that promise. The return value alone would not be enough, because a player can report one thing while its output still reaches the device. So the new case has to judge from the recording.

The building block next to `PlayedToTheEnd` answers the opposite question. Its last line is true as soon as `FirstLoudSample` finds something at or after `nSample`. Negating that result would not prove quiet: if nothing has arrived after `nSample` yet, the search returns -1 and the negation passes on an empty stretch. I therefore want a helper, `QuietFor`, that first takes audio until the recording covers the whole required time and only then searches it. If the recorder delivers nothing for 5 seconds, it returns false, so a dead recorder cannot pass as silence.

The start of the quiet stretch needs care as well. Sound played before the close may still be in a buffer or on its way to the recorder. The test lets the event loop run for 300 ms after the close and then takes `SampleNow()` as the start, not the number of samples received. `SampleNow()` includes what is still on its way, so a late recorder does not push old music into the checked part. For example, suppose the recording began 2000 ms ago and 43659 samples have arrived, which is 1980 ms at 22050 samples per second. `Samples()` gives 43659, while `SampleNow()` gives 44100 if that estimate of the start is exact.

With `nSample` at 44100 and 500 ms requested, `QuietFor` keeps taking until there are at least 55125 samples. A loud sample at 50000 makes it return false, and one at 44000 is ignored because it lies before the start. If the recording ends at 44100 when the check begins, negating the existing search would already report quiet, whereas `QuietFor` goes on to collect the missing 11025 samples.

The test uses a 10 second tone, so the silence should come from the close and not from the tone running out. Before closing, it waits until the music is heard and checks that the player is playing, otherwise silence would prove nothing. The first close must return true and the second false, since nothing is playing by then. I do not assert the value of `m_hMusicWnd` after the close, because the declaration does not spell it out. The test also does not call `PlayerState` after the close, because that helper probably needs a live player. The failure message uses `Shape` and the start of the quiet stretch, and the case ends with the same check for unexpected message boxes as its neighbour.

@@ -140,6 +140,20 @@
         return FirstLoudSample(Recorder().Pcm(), nSample) >= 0;
     }
 
+    // Records until the given time after the sample has arrived; true when
+    // nothing in it is heard.
+    bool QuietFor(qint64 nSample, qint64 nMs)
+    {
+        // The whole stretch must be there before it is searched: quiet is no proof while the
+        // samples are still missing.
+        while (Recorder().Samples() < nSample + SamplesOfMs(nMs))
+        {
+            if (!Recorder().Take(5000))
+                return false;
+        }
+        return FirstLoudSample(Recorder().Pcm(), nSample) < 0;
+    }
+
     bool PlayedToTheEnd()
     {
         Recorder().Take();
@@ -214,6 +228,29 @@
                  qPrintable(strShape));
         QVERIFY2(KbTest::LongestInnerSilence(pcm) < SamplesOfMs(10), qPrintable(strShape));
         QVERIFY2(qAbs(Pitch(pcm) - 440) < 5, qPrintable(strShape));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Closing the player tells that it was playing and silences the device.
+    void closingThePlayerSilencesTheMusic()
+    {
+        // The 10 s tone is far from its end when the player is closed.
+        QVERIFY(StartWithMusic(10.0));
+        ChooseText(true, QStringLiteral("One two."));
+        QVERIFY(ReadWhile(Dlg(), [&]() { Recorder().Take(); }));
+        const qint64 nEnd = Arrived();
+        QTRY_VERIFY2_WITH_TIMEOUT(HeardFrom(nEnd), qPrintable(PlayerState()), 5000);
+        QVERIFY(MusicPlays());
+
+        QVERIFY(Dlg().CloseMusicWindow());
+        QVERIFY(!Dlg().CloseMusicWindow());
+        // Sound played before the close gets 300 ms to leave the buffers.
+        QTest::qWait(300);
+        const qint64 nQuietFrom = Recorder().SampleNow();
+        const bool bQuiet = QuietFor(nQuietFrom, 500);
+        const QString strShape = Shape(Recorder().Pcm()) +
+                                 QStringLiteral("; quiet from %1 ms").arg(MsOfSamples(nQuietFrom));
+        QVERIFY2(bQuiet, qPrintable(strShape));
         QVERIFY(m_messages.isEmpty());
     }
 
